In normal mode, blank texts between two alerts are not always dropped. One blank text between two alerts disappears, but when two or more blank texts sit side by side there, such as "\n" followed by "\n\n", they all stay in the result. The clean-up is meant to leave such alerts next to each other, so the output should not depend on how the whitespace was split into nodes. Drop the whole run of blank texts between two alerts. Blank texts that do not have an alert on both sides must stay as they are.

The second compaction in `normalize` exists to turn Alert, blank text, Alert into Alert, Alert. It decides this for one node at a time: the last kept node must be an alert, `nodes[i + 1]` must be an alert, and the node itself must be a blank text. That test silently assumes that at most one blank text can stand between two alerts, and the assumption would hold only if the join step had always merged adjacent texts first.

The join step does not guarantee that. Outside quote mode, a text whose content contains "\n\n" is not appended to the text before it. The rule is there to keep paragraphs such as "x" and "y\n\nz" apart, but it looks only at the content, so it applies to pure whitespace as well. "\n" followed by "\n\n" therefore stays as two nodes. The opposite order does join, because the later node "\n" contains no "\n\n", so whether the bug appears depends on the order in which the whitespace arrives.

Take Alert, "\n", "\n\n", Alert in normal mode. After the join there are still four nodes. At index 1 the previous node is an alert, but the next one is a text, so "\n" is kept. At index 2 the next node is an alert, but the last kept node is now the text "\n", so "\n\n" is kept too. The list comes out with all four nodes. With the new lines, index 1 follows an alert, the blank run starting there ends at index 3, and index 3 holds an alert. The loop moves straight to it, and the result is Alert, Alert.

One fix would be to let blank texts join regardless of "\n\n". I decide against it because the join runs on every list, including lists without alerts, so it would change the shape of results that have nothing to do with this problem. Another would be to accept a blank text as a valid next neighbour in the existing test. That would drop "\n" from Alert, "\n", "\n\n", Strong, where nothing should be dropped, because the decision would be made before knowing what ends the run.

So the run has to be judged as a unit. A small helper, `blankRunEnd`, returns the index just past the blank texts starting at a given position, or that position itself if no blank text starts there. The loop calls it only when the last kept node is an alert. If the node at the returned index exists and is an alert, `i` advances to it and the usual move keeps it. Otherwise `i` does not change and the current node is kept as before.

Moving `i` forward inside the loop is safe for two reasons. The `runEnd < kept` check means that the loop never lands past the last node. The write index `out` never passes `i`, so the nodes that the scan reads have not been moved from yet. The cost stays linear as well: if a run is kept, its first text becomes the last kept node, so the remaining texts of that run do not start another scan.

The edge cases follow from the same check. A single blank text between alerts still goes, as today. Two alerts that already touch give an empty run, so `i` stays where it is. A run at the start of the list has no alert before it, and a run at the end has none after it, so both stay. In quote mode adjacent texts always join, so a run there is at most one text long and the result does not change. `Parser.cpp` calls `normalize` in both modes, and the normal-mode call is the one that can benefit.

A test should pin Alert, "\n", "\n\n", Alert becoming Alert, Alert in normal mode, and the same with a third text such as " \n\n" in the run. It should also pin the negative side: Alert, "\n", "\n\n", Strong keeps both texts, and so does a list that ends after them. The comments at the join and at the alert step need to state that several blank texts can remain side by side, since that is exactly the fact the present loop overlooks.

@@ -4,7 +4,8 @@
  * children get quote mode. List items and a link text's leading Sequence get the normal mode, and
  * quote mode reaches only the list it is passed to, not deeper levels. Two compactions then run
  * over the same vector, each moving survivors forward with a write index and shrinking the vector
- * once at the end.
+ * once at the end: the first joins adjacent texts, the second drops the blank texts between two
+ * alerts, however many of them the join left side by side.
  */
 #include "markdown_parser/Normalizer.hpp"
 
@@ -44,6 +45,16 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
   }
   return true;
+}
+
+// The index just past the run of blank texts starting at `first`, or `first` itself when no blank
+// text starts there.
+std::size_t blankRunEnd(const std::vector<Node>& nodes, std::size_t first) {
+  std::size_t end = first;
+  while (end < nodes.size() && nodes[end].type == NodeType::Text && isBlank(nodes[end].content)) {
+    ++end;
+  }
+  return end;
 }
 
 // Lifts one level only. Because the children were normalized first, a same-type child has no
@@ -94,7 +105,8 @@
     if (node.type == NodeType::Text && kept > 0 && nodes[kept - 1].type == NodeType::Text) {
       auto& previous = nodes[kept - 1].content;
       // Outside quote mode "x" and "# y" stay apart, and so do "x" and "y\n\nz"; in quote mode
-      // both pairs join.
+      // both pairs join. The same rule keeps "\n" and "\n\n" apart, so blank texts can still be
+      // neighbours after this loop.
       const bool join = quoteMode || (!standsAlone(previous) && !standsAlone(node.content) &&
                                       node.content.find("\n\n") == std::string::npos);
       if (join) {
@@ -107,17 +119,19 @@
   }
   nodes.resize(kept);
 
-  // Only lists holding both an alert and a text can have anything to drop; for example Alert, "
-  // \n", Alert becomes Alert, Alert.
+  // Only lists holding both an alert and a text can have anything to drop; for example
+  // Alert, " \n", Alert becomes Alert, Alert. A run of blank texts is judged as a whole, so
+  // Alert, "\n", "\n\n", Alert becomes Alert, Alert too.
   if (hasAlert && hasText) {
     std::size_t out = 0;
     for (std::size_t i = 0; i < kept; ++i) {
-      // Neighbours are read from the list before removal: nodes[out - 1] is the kept previous.
+      // nodes[out - 1] is the kept previous; the nodes from i on have not been moved yet.
       const bool previousIsAlert = out > 0 && nodes[out - 1].type == NodeType::Alert;
-      const bool nextIsAlert = i + 1 < kept && nodes[i + 1].type == NodeType::Alert;
-      if (previousIsAlert && nextIsAlert && nodes[i].type == NodeType::Text &&
-          isBlank(nodes[i].content)) {
-        continue;
+      if (previousIsAlert) {
+        // Skips to the alert that closes the run, which is then kept below. A run that ends at
+        // any other node, or at the end of the list, stays.
+        const std::size_t runEnd = blankRunEnd(nodes, i);
+        if (runEnd < kept && nodes[runEnd].type == NodeType::Alert) i = runEnd;
       }
       if (out != i) nodes[out] = std::move(nodes[i]);
       ++out;
